BoardConnection::Open lets through options that make no sense and keeps state from an earlier Open. A misspelt board name is taken as ppdev, so the run goes to real hardware that nobody asked for. --trace and --vcd may name the same regular file, which ruins both recordings. After a run in demo mode, a later Open that does find a board leaves demo mode on, and Description() can still name the previous board. Refuse such options with 2 and a reason on notices before opening any file or device, and have Open start clean. Existing messages and valid options stay as they are.

Open judges its options in two steps today. It parses each entry of simFaults, and it refuses faults combined with a board other than "sim" or "auto". After that it calls OpenTraceFiles. Nothing in between asks whether options.board is a name that the program knows, or whether the two recordings would land in one file.

The board name matters because of how the back end is chosen. "ioport" has its own branch, and the final else calls OpenPpdev for whatever is left. That else is meant for "ppdev", and for "auto" on a PC with a parallel port, but it accepts any string. The command line probably checks the name before it gets here, and that is worth confirming. Open still promises 2 for options that make no sense, so it should keep that promise itself.

Take board = "iopport" with no faults as an example. Under the present lines the fault loop has nothing to do, the --sim-fault test does not fire, and simulatorOnly is false. The trace files are opened, and the name then falls through to OpenPpdev. The user wanted raw I/O ports and gets the kernel's port driver, without a word about the typo. Under the new lines CheckOptions prints that the board "iopport" is unknown, names the four accepted values, and Open returns 2 before OpenTraceFiles is called.

The recordings have a similar problem. The connection holds traceFile_ and vcdFile_ as two separate streams, probably both opened so that they truncate. If both lead to one file, each stream writes at its own position and they overwrite each other. Neither the text log nor the VCD dump is usable afterwards, and the user finds out only after the programming run is over.

Comparing the two strings would be the cheapest test, but it misses the likely slips. With traceFile = "run.log" and vcdFile = "./run.log" the strings differ and the file is the same. So SameFile asks the file system first: std::filesystem::equivalent recognises an existing file through relative paths, symbolic links and hard links.

A fresh recording usually goes to a file that does not exist yet, and equivalent cannot answer for that. In that case I make both paths absolute, resolve the directories that exist with weakly_canonical, and compare the results. For "run.log" and "./run.log" in one directory, both become that directory followed by run.log. Nothing exists there yet, so the pair is refused. The absolute step is needed because weakly_canonical may leave a path relative when no part of it exists.

Devices need an exception. Sending both recordings to /dev/null is harmless and works today, so it has to keep working. When equivalent says yes, the result is true only for a regular file. Some library versions may report an error for two device paths instead of answering, and then the textual comparison finds them equal. The final exists test catches that case, because /dev/null does exist and the pair is therefore accepted.

All the file-system calls use the std::error_code overloads, since Open reports trouble through notices and its return value and not through exceptions. If a path cannot be resolved, weakly_canonical returns an empty path and SameFile answers false. The paths then go on to OpenTraceFiles, which is the right place to report a file that cannot be written.

I considered adding the two new tests directly to Open, next to the fault loop. Open already mixes judging, opening and wiring, and two more early returns would make that harder to follow. A file-local CheckOptions that fills the faults and answers yes or no puts the judging in one place. It also needs no new member, so the class declaration stays as it is. The existing checks come first in it, in the same order and with the same texts. A misspelt board combined with --sim-fault therefore still gets the --sim-fault message.

The second half of the problem is state that survives from one Open to the next. When no back end can be used, Open sets ctx.link.demoMode to true and returns 0. The path that goes on with a port never sets the flag back. If a first Open ends in demo mode and a second one on the same context finds a board, ctx.port is set while demoMode is still true. The link layer probably skips the board in that state, so a working board would look as if it were ignored.

I clear the flag directly after the demo-mode branch, where a port is certain. Clearing it in Close looks tempting, but Close also runs from the destructor, and there it would change what the context says about a run that has already ended. Whether any other code sets demoMode on purpose before calling Open still has to be checked. Since Open is what puts a back end in place, I expect its verdict to be the one that counts.

The description is the smaller sibling of that flag. Close resets hardware_, simulator_ and priority_ but leaves description_ alone. After a simulated run followed by an Open that ends in demo mode, Description() would still say "simulated board" although nothing is connected. Emptying the string in Close fits, because it describes objects that Close has just destroyed, and the accessor is documented to give an empty string before Open. A refused Open benefits too, since Close runs before the options are judged.

For callers, the visible differences are few. An unknown board name, or one regular file for both recordings, now gives 2 and a line on notices. demoMode is false after an Open that ends with a port in place, and the description no longer outlives its board. The four known board names take the same branches as before, and an Open refused for its options still leaves the previous connection closed.

Tests should pin down the refusals and the cases next to them. A board named "iopport" must give 2 and leave a given trace path uncreated. The pair "run.log" and "./run.log" must be refused both when the file exists and when it does not, while /dev/null for both with the simulated board must give 0. For the carried-over state, I would open ppdev against an empty fake tree, expect demoMode to be true, then open "sim" on the same connection and expect demoMode false with ctx.port set. Running those two in the opposite order should end with an empty Description().

@@ -1,6 +1,6 @@
 /*
  * Opens the port that programming goes through and tears it down again. Open checks the
- * simulated-fault options, opens the trace files, then picks ppdev, raw I/O ports or the
+ * options before it touches anything, opens the trace files, then picks ppdev, raw I/O ports or the
  * simulator, and wraps the chosen port in a tracing port when a text or VCD trace is asked for;
  * ctx.port ends up at the outermost layer. The connection owns every port, writer and file, and
  * Close, which Open calls first and the destructor calls last, detaches ctx before destroying
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/context.h"
 #include "platform/ioport_port.h"
@@ -22,6 +24,61 @@
 #include "sim/vcd.h"
 
 namespace merlinox::session {
+
+namespace {
+
+bool IsBoardName(const std::string& board) {
+    return board == "auto" || board == "sim" || board == "ppdev" || board == "ioport";
+}
+
+// Whether two paths lead to one regular file, however they are spelt. A file that does not exist
+// yet counts too, because opening it for writing would create it. Devices do not count:
+// /dev/null may well take both recordings.
+bool SameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    if (fs::equivalent(first, second, code)) return fs::is_regular_file(first, code);
+    // The paths can still meet in a file that is yet to be created. They are made absolute
+    // first, because weakly_canonical may leave a path relative when no part of it exists.
+    // A path that cannot be resolved comes back empty; opening it will tell why.
+    const fs::path left = fs::weakly_canonical(fs::absolute(first, code), code);
+    const fs::path right = fs::weakly_canonical(fs::absolute(second, code), code);
+    return !left.empty() && left == right && !fs::exists(left, code);
+}
+
+// Judges the options before any file or device is opened, and collects the simulated faults in
+// faults. Returns false, with the reason on notices, for options that make no sense.
+bool CheckOptions(const BoardOptions& options, sim::BoardFaults& faults, std::FILE* notices) {
+    for (const std::string& text : options.simFaults) {
+        std::string error;
+        if (!sim::ParseFault(text, faults, error)) {
+            std::fprintf(notices, "%s\n", error.c_str());
+            return false;
+        }
+    }
+    // With "auto" the faults force the simulator through simulatorOnly in Open.
+    if (!options.simFaults.empty() && options.board != "sim" && options.board != "auto") {
+        std::fprintf(notices, "--sim-fault needs the simulated board (--board=sim)\n");
+        return false;
+    }
+    // A misspelt name must not end up on real hardware.
+    if (!IsBoardName(options.board)) {
+        std::fprintf(notices, "unknown board \"%s\": use auto, sim, ppdev or ioport\n",
+                     options.board.c_str());
+        return false;
+    }
+    // Each recording is written through a stream of its own; in one file they would overwrite
+    // each other.
+    if (!options.traceFile.empty() && !options.vcdFile.empty() &&
+        SameFile(options.traceFile, options.vcdFile)) {
+        std::fprintf(notices, "--trace and --vcd need different files, both name %s\n",
+                     options.traceFile.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // strtoul with base 0 reads "0x378" and "888" alike as 888, and a leading 0 as octal; a sign is
 // refused beforehand because strtoul would accept "-" and wrap the value. Trailing text, 0 and
@@ -78,6 +135,8 @@
     hardware_.reset();
     simulator_.reset();
     priority_.reset();
+    // It described the port just destroyed; demo mode has none to describe.
+    description_.clear();
 }
 
 bool BoardConnection::OpenTraceFiles(const BoardOptions& options, std::FILE* notices) {
@@ -97,18 +156,7 @@
 int BoardConnection::Open(Context& ctx, const BoardOptions& options, std::FILE* notices) {
     Close();
     sim::BoardFaults faults;
-    for (const std::string& text : options.simFaults) {
-        std::string error;
-        if (!sim::ParseFault(text, faults, error)) {
-            std::fprintf(notices, "%s\n", error.c_str());
-            return 2;
-        }
-    }
-    // With "auto" the faults force the simulator through simulatorOnly below.
-    if (!options.simFaults.empty() && options.board != "sim" && options.board != "auto") {
-        std::fprintf(notices, "--sim-fault needs the simulated board (--board=sim)\n");
-        return 2;
-    }
+    if (!CheckOptions(options, faults, notices)) return 2;
     // Asking for a simulated fault is asking for the simulator.
     const bool simulatorOnly = options.board == "sim" || !options.simFaults.empty();
     if (!OpenTraceFiles(options, notices)) {
@@ -129,6 +177,7 @@
     } else if (options.board == "ioport") {
         hardware_ = OpenIoPort(base, error);
     } else {
+        // "ppdev", or "auto" with a parallel port: CheckOptions lets no other name through.
         hardware_ = OpenPpdev(base, options.roots, error);
     }
 
@@ -154,6 +203,8 @@
         ctx.link.demoMode = true;
         return 0;
     }
+    // A port is in place: the demo mode an earlier Open may have left ends here.
+    ctx.link.demoMode = false;
 
     if (traceFile_ != nullptr || vcdFile_ != nullptr) {
         // For real hardware simulator_ is null, so the tracer gets no simulator.
